The delete log tests leave several documented behaviours unchecked. Nothing opens the viewer through the log itself, uses a relative name from the profile, or checks that the header takes its time from the clock at each clearing, or from the system when no clock is given. Answering No to the viewer's Clear Log, cancelling the save dialog before any choice, and a file in the log folder's place are also untested. Please cover these cases, try more chosen names, and check that a newly created log really is empty. A regression here could lose or misplace a user's log.

The contract of `CDeleteLog` has three user actions: `ChooseFile`, `ViewLog` and `Clear`. The tests exercise the first and the last, but they reach the viewer only by building `CLogViewerDlg` directly. If `ViewLog` opened the wrong file, or nothing at all, no check would notice. That is the largest gap, and the others are smaller promises of the same kind: written down in the header, but pinned nowhere.

The existing expectations about the header use a single moment, `kLogNow`. With one fixed time, a log that asked its clock once in the constructor and kept the answer would look just like one that asks at every `Clear`. I need a second moment with its own literal header text, so I pair March 4, 2027, 23:00:09 with "Starting log at March 04, 2027, 23:00:09" and the blank line. I write that text out instead of building it with `LogTimeText`, because the expectation should not depend on the function that probably produces it.

With a clock that reads a variable, the first `Clear` must leave `kHeader` and the second must leave `kLaterHeader`. If the clock were read only at construction, the second comparison would find December 13 again and fail. If `Clear` appended instead of replacing, the file would hold both headers and the comparison would fail as well. Two recorded prompts confirm that neither clearing adds an error box.

The header also promises the system's local time when no clock is passed. An exact text is impossible there, so I take the time before and after the call and accept a header for a second in that span. Stepping by one second from `before` needs some room at the end. If `before` is 5.9 seconds past the minute and `after` is 6.1, the next step is 6.9, which lies beyond `after` although it formats as second 6. Allowing one extra second covers this, at the price of accepting a header at most about one second late, which is harmless.

For names, the header says that a stored relative name lies in the log folder and never in the current one. I store "mine.log" under a temporary working directory, expect the path inside the log folder, and clear that file. I then check that no "mine.log" has appeared in the working directory. An absolute name goes through the same steps and must come back unchanged. Running `Clear` in both cases shows that the path reported by `FileName` is also the one written.

`LogFolder` is documented to return an empty string when it cannot make the folder, and otherwise a path ending in '/'. Putting an ordinary file in the folder's place is the simplest way to reach the first result without touching permissions, which behave differently when tests run as root. The file must survive the call. Once it is gone, the same call must create the folder and return its path with the slash.

To test `ViewLog` I have to look at a dialog that the call opens by itself. It probably runs modally, so a zero-interval `QTimer` has to do the looking from inside the dialog's event loop. The helper searches `QApplication::topLevelWidgets()` for a visible `CLogViewerDlg`, copies its text and closes it, which lets a modal call return. It looks once more after the call, so a modeless viewer would be found too. That way the test depends on what the user sees and not on how the dialog is run.

I use `dynamic_cast` there because `CLogViewerDlg` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. When no viewer appears, the helper returns a sentence saying so. That makes a failed comparison readable and avoids wrapping the result in an optional that every caller would have to unpack.

The viewer helper then serves one test that follows the user's path. The usual log is viewed, another file is chosen, and a newly built log is viewed, cleared and viewed again. The expected texts are "usual entries", then "chosen entries", then the header for `kLogNow`. At the end the usual log must still hold its entries. I build a new `CDeleteLog` after the choice because the header promises that the name is stored in the profile, and says less plainly whether the object that asked changes its own name at once.

The present table of chosen names has two rows: "report", stored as "report.log", and "report.txt", stored unchanged. A rule that handled only those two could still go wrong elsewhere. With the wider table "wipe report" becomes "wipe report.log", while "report.LOG" and "report.2026.txt" stay as they are, since each already has an extension. These follow from the documented rule that ".log" is added only when there is no extension.

The check after that table says "a new log is created empty" in its failure message, but it tests only that the file exists. A log created with a header or a stray line would pass. Comparing the file's size with 0 makes the check match its own message, and `QFile::exists` stays in front of it, because a missing file would also report size 0.

Cancelling is tested after a name has been stored, but not on a fresh profile. There I compare the profile entry, the log's name and the files of the log folder before and after the dialog. Comparing against a recorded state is better than assuming that the entry is absent, because the promise is that a cancel changes nothing. A newly built log must then still use the default path.

In the viewer test the Clear Log button is clicked only with Yes as the answer. I click it first with No: one box with the known question is expected, and both the text area and the file must still hold "Deleted file 'a.jpg'". Then the existing Yes click runs, and the recorded count must be 2. A third box would mean that a good clearing also reported an error, which the present checks on the text alone would miss.

Two supporting details follow from this. The comment at the top says that tests comparing the header give the log a fixed clock, which is no longer the whole truth once one test leaves the clock out, so I reword it. The new helper and the folder path also need `QApplication` and `QFileInfo`. No existing check is weakened.

@@ -4,12 +4,15 @@
  * clears the log. The fixture points the user's state folder at a folder of its own, gives each
  * test a temporary folder holding an ini profile, and records every prompt in order. Yes/no
  * prompts get the answer the test picks; every other prompt gets Ok. Tests that compare the header
- * give the log a fixed clock, so the header text can be matched exactly.
+ * give the log a clock of their own, so the header text can be matched exactly; one test leaves
+ * the clock out to see that the system's time is used.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -37,6 +40,9 @@
 // Exact text Clear leaves in the file: the time part is what LogTimeText gives for kLogNow
 // (checked at the end of this file), then a blank line.
 const QByteArray kHeader = "Starting log at December 13, 2026, 07:12:05\n\n";
+// A second time and its header, for tests in which the clock moves on.
+const QDateTime kLaterLogNow(QDate(2027, 3, 4), QTime(23, 0, 9));
+const QByteArray kLaterHeader = "Starting log at March 04, 2027, 23:00:09\n\n";
 
 // Opening WriteOnly truncates an existing file; the result is true only when the open succeeds and
 // every byte is written.
@@ -59,6 +65,28 @@
             asked.push_back(request);
             return request.buttons == platform::PromptButtons::YesNo ? answer : PromptResult::Ok;
         });
+    }
+    // Opens the viewer through ViewLog, closes it again and returns the text it showed.
+    QString viewedText(CDeleteLog& log) {
+        QString shown = "(no viewer was shown)";
+        const auto look = [&shown] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* viewer = dynamic_cast<CLogViewerDlg*>(widget);
+                if (viewer == nullptr || !viewer->isVisible())
+                    continue;
+                shown = viewer->text()->toPlainText();
+                viewer->close();
+            }
+        };
+        // A modal viewer keeps ViewLog from returning, so the timer looks from inside its event
+        // loop; the call after ViewLog finds a viewer that does not block.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, look);
+        timer.start(0);
+        log.ViewLog(nullptr);
+        look();
+        return shown;
     }
     // Path the log is expected to use when the profile has no "Log"/"fname" entry, under the state
     // folder that state redirects.
@@ -90,6 +118,44 @@
     EXPECT_FALSE(QFile::exists(cwd.file("Ostrafel.log")));
 }
 
+// An absolute stored name is used as it is; a relative one lies in the user's log folder, never in
+// the current folder. Clear writes to the same path that FileName tells.
+TEST_F(DeleteLogTest, StoredNameIsTakenFromTheLogFolderWhenRelative) {
+    TempWorkingDir cwd;
+    const struct {
+        QString stored;
+        QString path;
+    } cases[] = {
+        {"mine.log", QFileInfo(logPath()).path() + "/mine.log"},
+        {dir.filePath("elsewhere.log"), dir.filePath("elsewhere.log")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_TRUE(profile.WriteProfileString("Log", "fname", c.stored));
+        CDeleteLog log(profile, [] { return kLogNow; });
+        ASSERT_EQ(log.FileName(), c.path);
+        ASSERT_TRUE(writeText(c.path, "old entries\n"));
+        {
+            auto prompts = answering(PromptResult::Yes);
+            log.Clear(nullptr);
+        }
+        EXPECT_EQ(readAll(c.path), kHeader);
+    }
+    EXPECT_FALSE(QFile::exists(cwd.file("mine.log")));
+}
+
+// A file in the folder's place is left alone and gives an empty name; once it is gone the folder
+// is made, and its name ends in '/'.
+TEST_F(DeleteLogTest, LogFolderIsEmptyWhileAFileTakesItsPlace) {
+    const QString place = QFileInfo(logPath()).path();
+    ASSERT_TRUE(writeText(place, "not a folder"));
+    EXPECT_TRUE(LogFolder().isEmpty());
+    EXPECT_EQ(readAll(place), "not a folder");
+    ASSERT_TRUE(QFile::remove(place));
+    EXPECT_EQ(LogFolder(), place + "/");
+    EXPECT_TRUE(QDir(place).exists());
+}
+
 TEST_F(DeleteLogTest, ClearWritesItsHeaderAfterYes) {
     CDeleteLog log(profile, [] { return kLogNow; });
     ASSERT_TRUE(writeText(log.FileName(), "old entries\nmore\n"));
@@ -112,6 +178,41 @@
     EXPECT_EQ(readAll(log.FileName()), kHeader);
     // Two boxes are the two confirmations; a third would be an error report.
     EXPECT_EQ(asked.size(), 2u) << "no error box after a good write";
+}
+
+// The header's time is the clock's at each Clear, not at the time the log was built.
+TEST_F(DeleteLogTest, EachClearAsksTheClockAgain) {
+    QDateTime now = kLogNow;
+    CDeleteLog log(profile, [&now] { return now; });
+    ASSERT_TRUE(writeText(log.FileName(), "old entries\n"));
+    auto prompts = answering(PromptResult::Yes);
+    log.Clear(nullptr);
+    EXPECT_EQ(readAll(log.FileName()), kHeader);
+    now = kLaterLogNow;
+    log.Clear(nullptr);
+    // The first header is replaced like any other content.
+    EXPECT_EQ(readAll(log.FileName()), kLaterHeader);
+    EXPECT_EQ(asked.size(), 2u) << "only the two confirmations";
+}
+
+TEST_F(DeleteLogTest, WithoutAClockTheHeaderHasTheSystemTime) {
+    CDeleteLog log(profile);
+    ASSERT_TRUE(writeText(log.FileName(), "old entries\n"));
+    const QDateTime before = QDateTime::currentDateTime();
+    {
+        auto prompts = answering(PromptResult::Yes);
+        log.Clear(nullptr);
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray written = readAll(log.FileName());
+    // The header shows whole seconds, so one of the seconds between the two times must match; the
+    // extra second makes sure that the last one is tried.
+    bool found = false;
+    for (QDateTime time = before; time <= after.addSecs(1); time = time.addSecs(1)) {
+        const QByteArray header = "Starting log at " + LogTimeText(time).toUtf8() + "\n\n";
+        found = found || written == header;
+    }
+    EXPECT_TRUE(found) << written.toStdString();
 }
 
 // The log is never written through a link, nor into anything but a regular file; the user is
@@ -150,7 +251,13 @@
     const struct {
         const char* chosen;
         const char* stored;
-    } cases[] = {{"report", "report.log"}, {"report.txt", "report.txt"}};
+    } cases[] = {
+        {"report", "report.log"},
+        {"wipe report", "wipe report.log"},
+        {"report.txt", "report.txt"},
+        {"report.LOG", "report.LOG"},
+        {"report.2026.txt", "report.2026.txt"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         std::vector<platform::FileDialogRequest> requests;
@@ -170,6 +277,7 @@
         // A newly built log reads the stored name back, so the choice lasts through the profile.
         EXPECT_EQ(CDeleteLog(profile).FileName(), stored);
         EXPECT_TRUE(QFile::exists(stored)) << "a new log is created empty";
+        EXPECT_EQ(QFile(stored).size(), 0);
     }
 }
 
@@ -193,8 +301,51 @@
     EXPECT_EQ(profile.GetProfileString("Log", "fname", {}), existing);
 }
 
-// The viewer shows the header and then the log in its place; Clear Log (Yes) shows the new
-// header at once.
+// A cancel on a fresh profile stores no name and creates no file.
+TEST_F(DeleteLogTest, CancelBeforeAnyChoiceChangesNothing) {
+    CDeleteLog log(profile);
+    const QString name = log.FileName();
+    const QString stored = profile.GetProfileString("Log", "fname", "nothing stored");
+    const QStringList files = QDir(LogFolder()).entryList(QDir::Files | QDir::Hidden);
+    int requests = 0;
+    platform::ScopedFileDialogHandler dialog([&](const platform::FileDialogRequest&) {
+        ++requests;
+        return std::optional<QString>();
+    });
+    log.ChooseFile(nullptr);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(profile.GetProfileString("Log", "fname", "nothing stored"), stored);
+    EXPECT_EQ(log.FileName(), name);
+    EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(CDeleteLog(profile).FileName(), logPath());
+}
+
+// After a choice, a newly built log views and clears the chosen file; the log used before keeps
+// its entries.
+TEST_F(DeleteLogTest, TheChosenLogIsViewedAndCleared) {
+    CDeleteLog before(profile);
+    const QString usual = before.FileName();
+    ASSERT_TRUE(writeText(usual, "usual entries\n"));
+    EXPECT_EQ(viewedText(before), "usual entries\n");
+    const QString chosen = dir.filePath("chosen.log");
+    ASSERT_TRUE(writeText(chosen, "chosen entries\n"));
+    {
+        platform::ScopedFileDialogHandler dialog(
+            [&](const platform::FileDialogRequest&) { return std::optional<QString>(chosen); });
+        before.ChooseFile(nullptr);
+    }
+    CDeleteLog after(profile, [] { return kLogNow; });
+    EXPECT_EQ(viewedText(after), "chosen entries\n");
+    {
+        auto prompts = answering(PromptResult::Yes);
+        after.Clear(nullptr);
+    }
+    EXPECT_EQ(viewedText(after), QString::fromUtf8(kHeader));
+    EXPECT_EQ(readAll(usual), "usual entries\n");
+}
+
+// The viewer shows the header and then the log in its place; Clear Log changes nothing after No
+// and shows the new header at once after Yes.
 TEST_F(DeleteLogTest, ViewerShowsTheLogAndItsClearing) {
     CDeleteLog log(profile);
     ASSERT_TRUE(writeText(log.FileName(), "Deleted file 'a.jpg'\n"));
@@ -210,11 +361,22 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), "Clear Log");
     {
+        auto prompts = answering(PromptResult::No);
+        clear->click();
+    }
+    // After No the question is the only box, and both the text area and the file stay.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text,
+              "This operation will clear all previous logs. Are you sure to do this?");
+    EXPECT_EQ(viewer.text()->toPlainText(), "Deleted file 'a.jpg'\n");
+    EXPECT_EQ(readAll(log.FileName()), "Deleted file 'a.jpg'\n");
+    {
         auto prompts = answering(PromptResult::Yes);
         // The button asks the same yes/no question as Clear; Yes is answered here.
         clear->click();
     }
     // The text area shows the new header at once, with no reopening of the viewer.
+    EXPECT_EQ(asked.size(), 2u) << "no error box after a good clearing";
     EXPECT_EQ(viewer.text()->toPlainText(), QString::fromUtf8(kHeader));
     EXPECT_EQ(readAll(log.FileName()), kHeader);
 }
